Cutting a bomb plays an explosion and shakes the field, but the fruit beside it keeps flying as if nothing had happened, so the blast looks weightless. A bomb should throw the live entities around it outwards: strongly close by, more weakly with distance, and not at all beyond a few world units. They should keep the motion they already have and pick up some spin in the screen plane. This applies to whole entities and loose halves alike. A paused field must stay still, and the lost level and the game-over event must work as they do now.

BombTrigger::Trigger plays the sound, starts the explosion effect at the bomb's position, gives the bomb back through DestoryEntity and shakes the field. If the game is Running, it then clears the level and raises GameOver. None of these calls addresses the other entities in the air. A fruit one unit from the bomb keeps exactly the velocity and spin it had, which is why the explosion looks like a picture laid over the scene.

The pieces for a real blast are already within reach. EntityManager offers EntityList, the live entities, and EntityBase has getters and setters for velocity and angular velocity. The bomb's world position is what the effect already uses. The whole feature therefore fits into file-local helpers plus a call from the bomb's handler, and no declaration elsewhere has to change.

I add to the current velocity instead of replacing it. A fruit on its way up should be deflected and still carry its own motion, just as a half launched by a cut keeps the velocity of the whole underneath its push. I use SetVelocity and not a force on the rigid body, because the entity interface exposes velocity directly and a velocity change ignores mass. One set of constants then gives the same throw for a small fruit and a heavy one.

The strength falls linearly from 1 at the bomb to 0 at kBlastReach, which I set to 4 world units. The design area is 10 units wide, so a bomb in the middle disturbs its neighbourhood but leaves fruit at the far edges alone. An inverse-square law would be closer to physics, but it needs a cap near the centre and has no natural end. A linear law is easy to tune and stops cleanly.

Distance should count from the entity's near edge, not from its centre, or a large fruit that almost touches the bomb would react as weakly as a small one with a wide gap. The helper that reads the sphere collider's radius already exists for the juice, and it returns 0 for anything without such a collider. A half is not an Entity, so it is simply measured from its origin. Because that helper now serves two purposes, I rename it from JuiceRadius to SphereRadius and correct its comment. DisposeEntity calls it by the new name and still skips the juice when the radius is 0.

Take a bomb at (0, 0) and a fruit of radius 0.5 at (2, 0), moving at (0, 3, 0) without spin. Today the fruit still has velocity (0, 3, 0) after the bomb is cut. With the blast the gap is 1.5, so the strength is 1 - 1.5 / 4 = 0.625. With a full push of 8, the fruit gains 5 units a second to the right and leaves at (5, 3, 0). With a full spin of 3, it turns at -1.875 radians a second about z.

Now move the same fruit to (0, 5). The gap is 4.5, the unclamped strength would be negative, and Clamp01 makes it 0. The helper returns before calling any setter, so the fruit flies on exactly as it does today. That early return also avoids waking a body for nothing.

The spin is about z only, because these are flat sprites and a turn about an axis in the screen plane would show them edge-on. Its sign follows the side: an entity to the right of the bomb turns clockwise, one to the left turns counter-clockwise, and one straight above or below gains none. I take no random numbers for this. Draws come from a single seeded source, so an extra draw per neighbour would shift everything that follows a bomb in a reproducible run.

Depth needs care as well. If an entity sits at another z than the bomb, a push along the full offset would drive it towards or away from the camera. I set the z component of the offset to zero before measuring and pushing, so both the reach and the direction belong to the screen plane and the entity's own z velocity is left as it is.

An entity exactly at the bomb's centre has no direction. Normalized returns a zero vector there, so without a special case the strongest blast of all would move nothing. I send such an entity straight up, which is the least surprising choice for things that are thrown from below.

Pause is the one state in which the blast must not act. EntityBase::Pause remembers the motion and stops the entity, and Continue gives it back, so a velocity written in between would make an entity drift across a still field and would be lost on resuming. TriggerManager probably turns cuts away during a pause already, but the handler can be called directly, so I check for Pause here. I do not demand Running, because the explosion itself plays in any state and entities are ticked in every state.

Order matters in the handler. The position is copied first, because both the effect and the blast need it and the bomb goes back to the pool in between. The blast comes after DestoryEntity, so the bomb is off the live list and does not have to be excluded. It comes before GameOver, because listeners run inside that raise and may change the state. If one of them pauses the entities, they remember the motion with the blast included. Whether a listener removes them at once still has to be checked; if so, the push is harmless.

Walking the list is safe, since setting velocities neither creates nor releases entities. The list holds Refs, so I skip an empty one. A whole that was cut but not yet collected has been moved to local (0, -1000, 0) by DisposeEntity, so it lies far outside the reach and needs no special case. Other bombs on the field are thrown like any other entity, and they do not go off.

A test should pin down the two fruit above, a half to the left of the bomb that gains negative x velocity and positive spin, and an entity at the bomb's own position that goes up. It should also cut a bomb while the state is Pause and expect the neighbours' velocities to be unchanged. Finally, it should confirm that a bomb cut while Running still clears the level and raises GameOver once, and that the handler still returns false, so further hits of the cast are handled as before.

@@ -1,12 +1,14 @@
 /*
  * Carries out what a cut does to the entity it hit. A fruit goes through DisposeEntity, which
  * launches the two halves and has CreateSpurt splash the juice; a red packet runs the whole fruit
- * handling first and then adds its offer; a bomb has neither halves nor juice. The visible part of
- * a cut happens in any state that gets this far, while quota, level events and pause depend on
- * Running, which is asked anew at each point because the steps before it can change the state.
+ * handling first and then adds its offer; a bomb has neither halves nor juice, but its blast throws
+ * the live entities around it outwards. The visible part of a cut happens in any state that gets
+ * this far, except that the blast leaves a paused field still. Quota, level events and pause depend
+ * on Running, which is asked anew at each point because the steps before it can change the state.
  */
 #include "game/TriggerBase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/AtlasManager.h"
@@ -32,6 +34,18 @@
 
 namespace {
 
+// The blast of a bomb. An entity whose near edge is this many world units away, or more, feels
+// nothing.
+constexpr float kBlastReach = 4;
+// What the blast adds at full strength: units a second away from the bomb, and radians a second
+// about the z axis for an entity level with it.
+constexpr float kBlastPush = 8;
+constexpr float kBlastSpin = 3;
+
+bool Paused() {
+  return GameManager::Instance().CurrentState() == GameState::Pause;
+}
+
 bool Running() {
   return GameManager::Instance().CurrentState() == GameState::Running;
 }
@@ -54,8 +68,9 @@
   half->SetAngularVelocity({0, 0, spin});
 }
 
-// The sphere collider's radius of a whole entity, or 0 when it has none (no juice then).
-float JuiceRadius(EntityBase& entity) {
+// The sphere collider's radius of a whole entity, or 0 when it has none. Without a radius a cut
+// gives no juice, and a blast measures to the entity's origin; halves are always such a case.
+float SphereRadius(EntityBase& entity) {
   auto* whole = dynamic_cast<Entity*>(&entity);
   auto* sphere = whole ? dynamic_cast<engine::SphereCollider*>(whole->Collider()) : nullptr;
   return sphere ? sphere->radius : 0;
@@ -73,6 +88,40 @@
     if (!engine::Color::Parse(text, color)) color = engine::Color::Clear();
   }
   return color;
+}
+
+// 1 for an entity that covers the bomb's centre, falling evenly to 0 at kBlastReach and beyond.
+// The distance counts from the entity's near edge, so a big fruit is caught as early as it looks.
+float BlastStrength(float distance, float radius) {
+  const float gap = std::max(distance - radius, 0.0f);
+  return engine::Clamp01(1 - gap / kBlastReach);
+}
+
+// Adds the blast to the motion the entity already has.
+void PushAway(EntityBase& entity, engine::Vec3 centre) {
+  engine::Vec3 away = entity.GetTransform().Position() - centre;
+  // Only the screen plane counts: a push in depth would move the entity towards the camera.
+  away.z = 0;
+  const float strength = BlastStrength(away.Length(), SphereRadius(entity));
+  if (strength <= 0) return;
+  away = away.Normalized();
+  // Right on the bomb there is no direction to take, so the entity goes straight up.
+  if (away == engine::Vec3{}) away = {0, 1, 0};
+  entity.SetVelocity(entity.Velocity() + away * (kBlastPush * strength));
+  // To the right of the bomb the turn is clockwise, to the left counter-clockwise. It stays in the
+  // screen plane for the same reason as the spin of a half.
+  const float spin = -away.x * kBlastSpin * strength;
+  entity.SetAngularVelocity(entity.AngularVelocity() + engine::Vec3{0, 0, spin});
+}
+
+// Throws every live entity within reach, whole or half, away from the centre.
+void Blast(engine::Vec3 centre) {
+  // Paused entities have put their motion aside and get it back later: a velocity set now would
+  // make them drift over the still field and then be overwritten.
+  if (Paused()) return;
+  for (const engine::Ref<EntityBase>& live : EntityManager::Instance().EntityList()) {
+    if (EntityBase* other = live.Get()) PushAway(*other, centre);
+  }
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
   const float spinB = engine::Random::Range(-2.0f, -1.5f);
   LaunchHalf(entities.CreateEntityHalf(row.EntityID, 1), position, turn, velocity, pushA, spinA);
   LaunchHalf(entities.CreateEntityHalf(row.EntityID, 2), position, turn, velocity, pushB, spinB);
-  if (const float radius = JuiceRadius(entity); radius > 0)
+  if (const float radius = SphereRadius(entity); radius > 0)
     CreateSpurt(position, dragDirection, row.EntityColor, radius);
   whole.localPosition = {0, -1000, 0};
   AudioManager::Instance().PlayAudio(engine::Random::Range(0, 2) == 0 ? "飞溅3" : "飞溅4");
@@ -173,10 +222,13 @@
 
 bool BombTrigger::Trigger(EntityBase& entity, engine::Vec2) {
   AudioManager::Instance().PlayAudio("切到炸弹");
-  // Needs the bomb's position, so it has to come before the bomb is destroyed.
-  EffectManager::Instance().PlayEffect(Path_BombExplode, entity.GetTransform().Position(),
-                                       kExplosionSeconds);
+  // Copied now because the bomb is destroyed below, while the blast still needs its centre.
+  const engine::Vec3 centre = entity.GetTransform().Position();
+  EffectManager::Instance().PlayEffect(Path_BombExplode, centre, kExplosionSeconds);
   EntityManager::Instance().DestoryEntity(&entity);
+  // The bomb is off the live list by now, so the blast meets only the others. It has to come before
+  // GameOver, whose listeners can change the state.
+  Blast(centre);
   GameManager::Instance().Shake();
   if (Running()) {
     LevelManager::Instance().ClearCurrent();
